The clip card handles texts that are too wide for their labels inconsistently. Only the clip's name is shortened with an ellipsis, and only to the width its label has when the card is drawn. After a resize or a font change the name stays cut for the old width until the next draw. The title, captions and values are not shortened at all, so a long translation or transition text can end mid-letter, with no tip giving the rest. Each of these texts should be visibly shortened to fit, readable in full from its tip when cut, and refitted when its label's width or font changes.

The card treats its texts in two different ways today. In `draw`, the name goes through `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the current `name_->width()`, and its tip gets the full name. The title, the captions and the values go straight into `setTextOf` with whatever string they have. A `QLabel` without word wrap simply paints past its edge and is clipped there, so a value that is too wide loses its end with no sign that anything is missing.

The name has a problem of its own, which is timing. The cut is computed once per `draw`, from the width and font of that moment. The page base lays its parts out again when the page changes size, and the theme can be brought to another interface size while windows are open, so both inputs can change without the clip changing. Nothing in `draw` reacts to that. A name cut for a narrow card stays cut after the card widens, and a name that fitted runs off the edge after the card narrows.

Take a clip called "holiday_beach_morning.avi" that fits when `draw` runs, and then narrow the card so that the label is too small for it. Under the present lines the label still holds the complete string and the end, including the extension, is clipped. With the new code the resize event of the label cuts the stored text again, giving something like "holiday_b…rning.avi", and widening the card brings the whole name back. For a value, take "Dissolve over 2.0 (s)" in a label that is too narrow for it. Today the text stops wherever the edge falls and the label has no tip. Afterwards it reads something like "Dissolve over…" and the tip says "Dissolve over 2.0 (s)".

The obvious place to react would be an override of `resizeEvent` in `ClipDetailsPart`, but that needs a new declaration in the class, and it would see the size of the page rather than of the labels. It would also depend on whether the base has already moved the labels by then. An event filter on each label avoids both points. When a label receives `QEvent::Resize` its geometry is already the new one, and at `QEvent::FontChange` its font is already the new one, so `refit` can read both directly. The filter is a small `QObject` in the anonymous namespace and needs no signals, so it does not need `Q_OBJECT` either.

I also considered having the filter call `draw` again. That would be short, but one resize of the card would then redraw all rows once for every label that changed. It would also read `state_` at a moment the window did not choose, so a resize could put a newer value on the card ahead of the regular draw. Instead, each label keeps the uncut text of the last draw in a dynamic property, `wholeText`, and refitting uses only that. The cut always starts from the complete text and never from an already shortened one, which is what lets a text grow back.

How a label is cut is described by `Fit`. The name keeps its present behaviour: it is cut in the middle, and its tip has the full name whether or not anything is cut. The other texts use `kTextFit`, which cuts at the right, because a title or a caption is recognised by its beginning. For them the tip is set only while the text is really cut and is emptied otherwise, since a tip that merely repeats "Speed" over a visible "Speed" is noise. `refit` decides this by comparing the shortened string with the whole one; `elidedText` returns its input unchanged when it fits.

The filter is created in `showIn` the first time a label gets a text, which is recognised by the property not being valid yet. An empty string still makes a valid `QVariant`, so a label that starts empty does not get a second filter on the next draw. The filter's parent is the label, so it goes away together with it. Because `showIn` also calls `refit` itself, a draw still fits the text to the label's width of that moment, even when the text has not changed and the widget is hidden and has its resize event still to come.

Repeated events cost little. `setTextOf` and `setTipOf` only act where something differs, so a resize that leaves every text whole repaints nothing on their account. Setting a text from inside the filter should not loop, because the labels have fixed places on the page and a new text does not change their width. The filter passes the event on to `QObject::eventFilter`, so the label still handles it normally.

Accessibility needs care, because a screen reader should not get the shortened text of a row. The value's accessible name is still set from the uncut `caption` and its accessible description from the uncut `text`. The enabled state is likewise decided from the stats string and not from what the label shows, so "N/A" is recognised as before.

A test should show the card, draw a clip with a long name and a long transition text, and narrow it until both are cut. It should check for the ellipsis, for the full text in both tips and for the unshortened accessible description. After widening, without another `draw`, both labels should hold their complete texts again, the value's tip should be empty and the name's tip should remain. A second case should change a label's font at an unchanged width and expect the cut to follow. Expected strings are best computed with `QFontMetrics` from the label itself, since exact cut positions depend on the installed fonts.

@@ -2,14 +2,18 @@
  * Fills the clip card: a title, the clip's name, and eight rows of caption and value, each value
  * read through a member pointer into ClipStats. All positions are fixed in the constructor; draw
  * only changes texts, tips, accessible names, enabled state and caption visibility, so it can run
- * as often as needed.
+ * as often as needed. A text that is wider than its label is cut with an ellipsis, and is cut anew
+ * when the width or the font of the label changes, without another draw.
  */
 #include "windows/editor/clip_details_part.h"
 
 #include "ui/texts.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace kvo {
 namespace {
@@ -43,6 +47,50 @@
      {QT_TRANSLATE_NOOP("kvo::ClipDetailsPart", "Effects"), &ClipStats::Lbl_EffectDets},
      {QT_TRANSLATE_NOOP("kvo::ClipDetailsPart", "Audio"), &ClipStats::Lbl_AudioDets}}};
 
+// The property of a label that holds its text uncut.
+constexpr const char* kWholeText = "wholeText";
+
+// What a label does with a text that is wider than itself.
+struct Fit {
+  Qt::TextElideMode cut = Qt::ElideRight;
+  bool alwaysTip = false;  // the tip has the text even where nothing is cut off
+};
+constexpr Fit kTextFit{};
+constexpr Fit kNameFit{.cut = Qt::ElideMiddle, .alwaysTip = true};
+
+// Shows as much of the label's whole text as its width and font have room for now.
+void refit(QLabel& label, const Fit& fit) {
+  const QString whole = label.property(kWholeText).toString();
+  const QString seen = QFontMetrics(label.font()).elidedText(whole, fit.cut, label.width());
+  setTextOf(label, seen);
+  setTipOf(label, fit.alwaysTip || seen != whole ? whole : QString());
+}
+
+// Cuts the text of a label anew when its width or font has changed. Owned by the label.
+class Refitter final : public QObject {
+ public:
+  Refitter(QLabel& label, const Fit& fit) : QObject(&label), label_(label), fit_(fit) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) refit(label_, fit_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  Fit fit_;
+};
+
+// Gives a label its text, which from then on follows the label's width and font.
+void showIn(QLabel& label, const QString& whole, const Fit& fit) {
+  // Without the property the label has had no text from here yet, and so no Refitter.
+  if (!label.property(kWholeText).isValid()) new Refitter(label, fit);
+  label.setProperty(kWholeText, whole);
+  refit(label, fit);
+}
+
 }  // namespace
 
 ClipDetailsPart::ClipDetailsPart(const ClipStats& state, QWidget* parent)
@@ -69,20 +117,18 @@
   // An empty stats text means no clip is chosen; the title then says so and the captions are
   // hidden at 265.
   const bool isNone = state_.lbl_ClipStats.empty();
-  setTextOf(*title_, isNone ? tr("No clip chosen") : shown(state_.lbl_ClipStats));
-  const QFontMetrics metrics(name_->font());
-  // The name is cut in the middle to the label's current width; the full name stays in the tip.
-  setTextOf(*name_, metrics.elidedText(shown(state_.clipName), Qt::ElideMiddle, name_->width()));
-  setTipOf(*name_, shown(state_.clipName));
+  showIn(*title_, isNone ? tr("No clip chosen") : shown(state_.lbl_ClipStats), kTextFit);
+  // The name is cut in the middle; the full name is always in the tip.
+  showIn(*name_, shown(state_.clipName), kNameFit);
   for (std::size_t i = 0; i < kRows; ++i) {
     const auto& row = kDetailRows[i];
     // The stored texts are untranslated sources marked in the kvo::ClipDetailsPart context, which
     // is the context tr uses here.
     const auto caption = tr(state_.isSound && row.ofSound != nullptr ? row.ofSound : row.caption);
-    setTextOf(*captions_[i], caption);
+    showIn(*captions_[i], caption, kTextFit);
     values_[i]->setAccessibleName(caption);
     const auto text = shown(state_.*row.text);
-    setTextOf(*values_[i], text);
+    showIn(*values_[i], text, kTextFit);
     // A value whose text is kNotApplicable is shown disabled.
     values_[i]->setEnabled(state_.*row.text != kNotApplicable);
     captions_[i]->setVisible(!isNone);
